The opening comment of the money field tests promises that a refused text leaves nothing written. However, the checks for a refusal only look at the amount returned, the sentence shown and the text in the box. A field that was cleared or overwritten while its text was being refused would still pass. Please make the tests hold every bound money field to that promise, both as its window opens it and when the box already has a kept amount. A corrected amount typed in the same box afterwards must be kept. The existing typed texts and checks stay.

The opening comment states the contract for a malformed amount in three parts: a sentence says how to type it, the text stays in the box, and nothing is written. The refusal branch of EveryMoneyFieldReadsAmountsByOneRule checks the first two parts thoroughly. It requires exactly one sentence, requires that sentence to contain the typed text and the example "1.234,56", and requires the box to keep its text. The third part has no check of its own.

The nearest existing check is EXPECT_FALSE(kept.has_value()), where kept is the result of take. That result says that the editor refused the text. It says nothing about the column behind the editor, because the column is only read back on the path where the amount was accepted. The test therefore trusts the refusal to be free of side effects instead of verifying it.

The consequence is easiest to see with "1234.56". Suppose the editor showed its sentence, returned false and also cleared the field. Under the present lines kept is empty, said has one entry with both expected fragments, and the box still reads "1234.56". Every assertion passes although an amount has been lost. These tests exist to prevent that kind of damage, since a clerk who sees the sentence has no reason to suspect that the stored amount is gone.

The remedy is to read the field before typing and again after the refusal, and to require the two readings to be equal. I put the reading in a small helper, stored, which returns an optional: nothing for a null field, otherwise its asDouble value. Null has to stay distinct from a number here, because a field that goes from null to 0 has been written to. Comparing bare doubles might not show that, depending on what asDouble gives for a null column.

The place whose bound flag is false has no column to read, because its amount is only read when it is confirmed. For that place stored always returns nothing, so the comparison holds trivially and the other refusal checks still apply. I prefer this to a condition around the assertion, since the helpers can then treat all places alike. The comment on stored says so, so that nobody takes the comparison as proof of something for that place.

Comparing before and after is still not enough if the field starts out null. A window opened over a row that has just been appended probably shows an empty money field, and a refusal that wrongly cleared it would leave null where null was before. CashBook::begin appends such a row, for example. The check would then catch a wrong number being written, but it would miss the loss of an existing amount.

So I also want a sequence within one window: keep a known amount, refuse a text, then look at the field. With "987,65" kept first, the field holds 987.65 when the refused text arrives. If a refusal cleared the field, stored would go from 987.65 to nothing and the equality check would fail. With the refusal behaving as documented, both readings are 987.65 and the test passes.

This sequence belongs in its own test, ARefusedTextLeavesTheAmountKeptBefore. The existing table opens a new window for each typed text, and that isolation is worth keeping: it shows that each reading of the rule depends on nothing typed earlier. The new test deliberately does the opposite and reuses the window, because the history of the box is its subject. Mixing the two would make the trace of a failure harder to interpret.

For the refused texts in that test I choose one of each shape of mistake: "1234.56" has a point before the centavos, "1.2.3" has points that do not group thousands, and "12,34,5" has a second comma. The full table already covers which texts are refused, so repeating all of its entries would add time without adding information. What matters here is what a refusal does to the field, and three different shapes are a reasonable sample for that.

Keeping "987,65" before each refused text has a second benefit. From the second round on, it is typed into a box that has just refused something, so it also shows that the user can correct the mistake on the spot. The test ends with "1.234,56", which covers the correction after the last refusal and must give 1234.56 with no sentence. An editor that stayed stuck after a refusal would fail there.

Both tests need the same two groups of assertions, so I move them out of the table's loop into expectKept and expectRefused. Each helper types the text, checks that every key reached the box, leaves the box through take and then applies its checks. The existing checks keep their messages and fragments. One difference is worth knowing: a failed ASSERT inside a helper only returns from the helper. The loop then goes on to close and to the next case instead of ending the whole test, which reports more for one fault.

The order inside expectRefused needs care. The first reading must come before any typing, otherwise a write made key by key would already be part of the baseline. It should also come after the box has the focus, because entering a field may prepare the row behind it; the client window has a Panel1Enter handler that probably does something of the sort. I therefore set the focus, read the field, and only then type. Since type sets the focus itself, doing it earlier changes nothing about the keys that are sent.

An alternative is to check the dataset's state or its modified flag after a refusal. I reject it because the editors are documented to put the dataset into edit state on the first change, so a refused text legitimately leaves the row being edited. Querying the database for committed values would be just as unhelpful, because nothing is posted at this point and a wrong write would still be only in the row buffer. The bound field is the right place to look, since it is what a later save would send.

Everything expected here follows from documented behaviour: updateData returns false when the text is refused, what was typed stays, and an accepted text is written to the field. No production code has to change, and the table keeps its texts and amounts. Besides the helpers and the new test, the header comment should say what "nothing written" means, namely that the field still holds what it held before. The helpers also name std::optional in their own code, so I include its header directly rather than rely on another header to bring it in.

@@ -2,7 +2,8 @@
 // the centavos, "." only between thousands. Each field, opened as its window
 // opens it, gets the same table of typed texts: the amount it keeps, or a
 // sentence saying how to type it with the text still in the box and nothing
-// written.
+// written: the field still holds what it held before, be that an amount or
+// nothing, and a corrected text typed in the same box is kept.
 
 #include "ReceivablesFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -150,6 +152,16 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // What the bound field holds now; nothing when it is null. The receipt's amount has no field
+    // behind it, so for that place the answer is always nothing.
+    static std::optional<double> stored(const Place &place, DbMoneyEdit *edit)
+    {
+        if (!place.bound) return std::nullopt;
+        const sql::Field *field = edit->link().field();
+        if (field->isNull()) return std::nullopt;
+        return field->asDouble();
     }
 
     // Leaves the box as the window does (bound: the field is written) and
@@ -170,6 +182,39 @@
         // otherwise the stored double is read back from the field.
         if (!edit->updateData()) return std::nullopt;
         return edit->link().field()->asDouble();
+    }
+
+    // Types a text the rule accepts and leaves the box: the amount is kept and nothing is said.
+    void expectKept(const Place &place, DbMoneyEdit *edit, const QString &typed, double amount)
+    {
+        type(edit, typed);
+        EXPECT_EQ(edit->text(), typed) << "every key of an amount gets in";
+        const std::optional<double> kept = take(place, edit);
+        const QStringList said = shownAndClear();
+        ASSERT_TRUE(kept.has_value()) << said.join(u'|').toStdString();
+        EXPECT_DOUBLE_EQ(*kept, amount);
+        EXPECT_EQ(said, QStringList());
+    }
+
+    // Types a text the rule refuses and leaves the box: one sentence says how to type it, the text
+    // stays and the field holds what it held before the first key.
+    void expectRefused(const Place &place, DbMoneyEdit *edit, const QString &typed)
+    {
+        // Focus comes before the first reading, since entering a box may prepare the row behind it.
+        edit->setFocus();
+        const std::optional<double> before = stored(place, edit);
+        type(edit, typed);
+        // The editor filters no key: even a refused text is in the box in full.
+        EXPECT_EQ(edit->text(), typed) << "every key of an amount gets in";
+        EXPECT_FALSE(take(place, edit).has_value());
+        EXPECT_EQ(stored(place, edit), before) << "nothing is written";
+        const QStringList said = shownAndClear();
+        // A refusal says exactly one thing: the text as typed plus the example "1.234,56" of how
+        // to type it.
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].contains(typed)) << said[0].toStdString();
+        EXPECT_TRUE(said[0].contains(QStringLiteral("1.234,56"))) << "says how: " << said[0].toStdString();
+        EXPECT_EQ(edit->text(), typed) << "what was typed stays";
     }
 
     void close()
@@ -211,26 +256,33 @@
             DbMoneyEdit *edit = place.open();
             ASSERT_NE(edit, nullptr);
             const QString typed = QString::fromLatin1(c.typed);
-            type(edit, typed);
-            // The editor filters no key: even a refused text is in the box in full.
-            EXPECT_EQ(edit->text(), typed) << "every key of an amount gets in";
-            const std::optional<double> kept = take(place, edit);
-            const QStringList said = shownAndClear();
-            if (c.kept) {
-                ASSERT_TRUE(kept.has_value()) << said.join(u'|').toStdString();
-                EXPECT_DOUBLE_EQ(*kept, *c.kept);
-                EXPECT_EQ(said, QStringList());
-            } else {
-                EXPECT_FALSE(kept.has_value());
-                // A refusal says exactly one thing: the text as typed plus the example "1.234,56"
-                // of how to type it.
-                ASSERT_EQ(said.size(), 1);
-                EXPECT_TRUE(said[0].contains(typed)) << said[0].toStdString();
-                EXPECT_TRUE(said[0].contains(QStringLiteral("1.234,56"))) << "says how: " << said[0].toStdString();
-                EXPECT_EQ(edit->text(), typed) << "what was typed stays";
-            }
+            if (c.kept)
+                expectKept(place, edit, typed, *c.kept);
+            else
+                expectRefused(place, edit, typed);
             close();
         }
+    }
+}
+
+// A field that opens empty cannot show that a refusal cleared it. So each box first keeps 987,65
+// and is then given a malformed text, one of each shape: a point before the centavos, points that
+// group no thousands, a second comma. The window stays the same throughout, as for a clerk who
+// corrects the amount on the spot.
+TEST_F(MoneyEditors, ARefusedTextLeavesTheAmountKeptBefore)
+{
+    for (const Place &place : places()) {
+        SCOPED_TRACE(place.name);
+        DbMoneyEdit *edit = place.open();
+        ASSERT_NE(edit, nullptr);
+        for (const char *refused : {"1234.56", "1.2.3", "12,34,5"}) {
+            SCOPED_TRACE(refused);
+            expectKept(place, edit, QStringLiteral("987,65"), 987.65);
+            expectRefused(place, edit, QString::fromLatin1(refused));
+        }
+        // The last refusal is corrected too.
+        expectKept(place, edit, QStringLiteral("1.234,56"), 1234.56);
+        close();
     }
 }
 
